With TORVA_SCREENSHOT_DIR set, the small-screen test leaves one picture, the planner's simulation page, so nobody can look over the other views at 1024 x 690. Every view and planner page should be grabbed at that size, and layout failures there should name the page readably.

The small-screen test walks nine states: five views with page -1 and the planner's pages 0 to 3. It lays each out at 1024 x 690 and checks it. The only screenshot call stands after the loop, so it catches whatever is in front last, which is the simulation page. The dashboard, the plan board and the rest are checked at the small size but leave no picture, although cramped or ugly layouts are exactly what reachability checks cannot judge.

The pairs in views carry no text to build a file name from. I could derive one from className() and the page number, but that gives names with a C++ namespace and a bare index. A small local struct with a name beside the view and the page is clearer. The name then also serves the failure messages: a fault on the capacity page is reported today under the planner's class name followed by 2, and afterwards under planner_capacity. The size comparison, which today does not say which view failed, gets the name too.

I take the grab inside the loop, right after the layout and size checks, because layout_faults has just shown the window at the small size. The last entry is called planner_simulation, so the picture that exists today keeps its name, suite_small_screen_planner_simulation, and the call after the loop becomes redundant. One small gain is that this picture no longer depends on the ASSERT_NE for centralScroll passing first. For the first entry, today's run gives no small-screen picture, while the new one gives suite_small_screen_dashboard.

The order of the views and every existing expectation stay, so the scroll bar check after the loop still looks at the simulation page. The comment at the top describes which pictures are taken, so it has to mention the small size as well. No new assertion is needed: the pictures are for a person to look at, and the layout checks already pin down what can be tested automatically.

@@ -5,6 +5,8 @@
 //
 // With TORVA_SCREENSHOT_DIR set, the window is grabbed with each view (and each page of the
 // planner) in front and each dialog at its own size, one PNG each ("suite_06_planner_plan.png").
+// The views and the planner's pages are grabbed at the small screen's size too
+// ("suite_small_screen_planner_plan.png").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -200,16 +202,23 @@
     EXPECT_LE(w.minimumSizeHint().width(), small.width());
     EXPECT_LE(w.minimumSizeHint().height(), small.height());
     ProductionPlannerWidget* planner = w.production_planner();
-    const std::pair<QWidget*, int> views[] = {{w.dashboard(), -1}, {w.gantt(), -1}, {w.mrp(), -1},
-                                              {w.kanban(), -1},    {w.reports(), -1}, {planner, 0},
-                                              {planner, 1},        {planner, 2},     {planner, 3}};
-    for (const auto& [view, page] : views) {
+    struct Shown {
+        QWidget* view;
+        int planner_page;
+        const char* name;
+    };
+    const Shown views[] = {
+        {w.dashboard(), -1, "dashboard"}, {w.gantt(), -1, "gantt"},     {w.mrp(), -1, "mrp"},
+        {w.kanban(), -1, "kanban"},       {w.reports(), -1, "reports"}, {planner, 0, "planner_plan"},
+        {planner, 1, "planner_mrp_lite"}, {planner, 2, "planner_capacity"}, {planner, 3, "planner_simulation"},
+    };
+    for (const auto& [view, page, name] : views) {
         w.tab_widget()->setCurrentWidget(view);
         if (page >= 0) planner->tabs()->setCurrentIndex(page);
         const QStringList faults = tt::layout_faults(&w, small);
-        EXPECT_TRUE(faults.isEmpty()) << view->metaObject()->className() << " " << page << ":\n"
-                                      << faults.join("\n").toStdString();
-        EXPECT_EQ(w.size(), small);
+        EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join("\n").toStdString();
+        EXPECT_EQ(w.size(), small) << name;
+        screenshot(&w, QString("suite_small_screen_%1").arg(name));
         const QRect status(w.statusBar()->mapTo(&w, QPoint(0, 0)), w.statusBar()->size());
         EXPECT_TRUE(w.statusBar()->isVisible());
         EXPECT_TRUE(w.rect().contains(status)) << status.y() << " + " << status.height();
@@ -218,7 +227,6 @@
     auto* scroll = w.findChild<QScrollArea*>("centralScroll");
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-    screenshot(&w, "suite_small_screen_planner_simulation");
 }
 
 TEST_F(SuiteWindowLayout, TheHeaderTitleIsDrawnWholeInsideTheHeader) {
